The gate's cookie is named for the port so that two servers on one machine keep theirs apart, but the tests only ever set up a server on 8080. Cover a second loopback server on 8081: the cookie each one issues should open that server and not the other, and a browser that sends both cookies should get into both. Existing checks stay as they are.

The helper `Loopback()` returns settings with the port fixed at 8080, so `TokenCookie(Loopback())` can only yield the cookie for that one port. The comment above the helper already says that the cookie's name contains the port. The gate's header gives the reason: there is one cookie per port, so that two servers on one machine keep theirs. That purpose involves two servers, and a helper that knows a single port cannot express it.

I give `Loopback` a port parameter that defaults to 8080. Calls without an argument still get address 127.0.0.1, port 8080 and `kToken`, so the cookie test that calls `Loopback()` keeps its meaning. A second helper for 8081 would repeat the address and the token for the sake of one number. The comment about `kCookie` has to say that it follows the default port, since 8080 is no longer the only value. The parameter is a `std::uint16_t`, the type of `GateSettings::port`, so the braced initialiser does not narrow, and I include `<cstdint>` for it directly.

The new test starts from what `TokenCookie` issues instead of spelling the cookies out by hand. This ties the issuing side to the judging side: if one changed the name without the other, a login would set a cookie that the gate then ignores. A browser returns only the name and value, so the test cuts the text at the first semicolon. For `Loopback()` that leaves `kestro-token-8080=` followed by the token, and for `Loopback(8081)` it leaves `kestro-token-8081=` followed by the same token. The expected prefixes come from `TokenCookieName`, which the header declares for this purpose.

Both servers deliberately share `kToken`. Real servers probably have different tokens, but then a refusal could come from the value as well as from the name. With equal values, the port in the name is the only difference between the two cookies. The Host header also has to follow the port, because a request for 127.0.0.1:8080 judged by the 8081 server would get 403 before its token was looked at. The test builds the host from the same port as the settings, so a 401 really speaks about the cookie.

The cases to pin down are the two matches, the two mismatches and the combined header. The 8080 cookie gives 200 on 8080 and 401 on 8081, and the 8081 cookie gives the reverse. With both in one header, joined by a semicolon and a space, each server answers 200. The matching cookie comes first for 8080 and second for 8081, so that single header covers both positions. I compare the status and not the kind, because `kRefuse` stands for 401 and 403 alike and would hide a mistake in the host.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,9 +14,9 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // The port matters beyond the host check: the cookie's name contains it, so kCookie must be
-// changed along with 8080.
-GateSettings Loopback() {
-  return {"127.0.0.1", 8080, kToken};
+// changed along with the default port.
+GateSettings Loopback(std::uint16_t port = 8080) {
+  return {"127.0.0.1", port, kToken};
 }
 
 // One request and the verdict expected for it. An empty cookie or authorization stands for none,
@@ -175,6 +176,36 @@
   EXPECT_EQ(judge("1.2.3:8080"), GateVerdictKind::kRefuse);
 }
 
+TEST(GateTest, IssuedCookieOpensOnlyTheServerOnItsPort) {
+  // A browser sends back the name and the value, without the attributes after the semicolon.
+  const auto sentBack = [](const std::string& setCookie) {
+    return setCookie.substr(0, setCookie.find(';'));
+  };
+  // Both servers have the same token, so the port in the name is all that tells the cookies apart.
+  const std::string first = sentBack(TokenCookie(Loopback()));
+  const std::string second = sentBack(TokenCookie(Loopback(8081)));
+  EXPECT_EQ(first, TokenCookieName(8080) + "=" + kToken);
+  EXPECT_EQ(second, TokenCookieName(8081) + "=" + kToken);
+  // The host follows the port, so that a refusal can only be about the cookie.
+  const auto judge = [](std::uint16_t port, const std::string& cookie) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    GateRequest request;
+    request.method = "GET";
+    request.path = "/api/link";
+    request.host = host;
+    request.cookie = cookie;
+    return JudgeRequest(request, Loopback(port)).status;
+  };
+  EXPECT_EQ(judge(8080, first), 200);
+  EXPECT_EQ(judge(8081, second), 200);
+  EXPECT_EQ(judge(8080, second), 401);
+  EXPECT_EQ(judge(8081, first), 401);
+  // Cookies are not kept apart by port in the browser, so each server is sent both.
+  const std::string both = first + "; " + second;
+  EXPECT_EQ(judge(8080, both), 200);
+  EXPECT_EQ(judge(8081, both), 200);
+}
+
 TEST(GateTest, CookieIsHttpOnlyStrictAndNamedForThePort) {
   const std::string cookie = TokenCookie(Loopback());
   // A search limited to position 0 tests how the text starts. The semicolon after the token proves
